The title tests for the editors promise more than they check. One test is named for an empty title that draws nothing, yet all it asks of that case is that the row completes, so stray characters, a damaged box or a wrong continuation would pass. The red-green-blue title is read for exactly three characters, so anything drawn after it goes unseen, and only the first character's attribute is compared there and in the value editor. Make these tests pin down where a title ends, the attribute of every character in those two titles, and what an empty title leaves behind in the three editors that have one.

The test ATitleWithoutItsEndDeclinesTheSetUpUntouchedAndAnEmptyOneDrawsNothing makes two claims. The first one is backed properly: declined_clean confirms that the row declined, with RAM as it was and no I/O write. The second claim, that an empty title draws nothing, rests only on done(), which says nothing about the text layer. That is a fault in the test's own logic, because a failure of the behaviour in its name cannot turn it red.

Take the row 0x0B7B52 with its label ended at the first byte. The bytes behind that 0 are still 'A', because the same pass has just filled 5000 of them. If the set-up read past the 0 and drew some of them from cell(12, 5) on, the present line would still pass, since the call completes. With the new check, the character byte of that cell has to be 0, so an 'A' there, 0x41, fails and the message names the cell.

The red-green-blue editor has a smaller form of the same gap. Its check calls text_at with a maximum of 3 and compares the result with "RGB", so reading stops at column 8 whatever follows. A fourth character in column 9 would pass today. The title sits on the top edge of the box, and the neighbouring check gives the edge before the title as 6 * 512 + 2, so the cell after the title should again hold the edge character 2. The attribute is compared for the R alone, and a G or B in another colour goes unnoticed.

In the value editor, text_at has no such limit, so the end of "RATE" is already covered by the 0 that stops it. Only the first attribute is compared there too. I want both editors to use one helper, expect_title, which goes over every character with its attribute and then looks at the cell after the last one. The character expected there is an argument, because it differs: 2 on the edge, 0 inside a box. Both replaced text comparisons are fully contained in the helper, so no check is lost.

For the empty titles I could save the text layer before the call and compare it afterwards, but the box itself changes the layer, so that comparison would need a list of exceptions. Stating the outcome directly is simpler. The box must be there with its corners, and the cells where a title would go must hold what the box alone leaves. I look at four cells in each case because "RATE", the longest of the three titles, takes four. Those cells are inside the box for two editors and on the top edge for the third, where columns 6 to 9 lie between the corners at columns 4 and 11.

I compare only the character byte of those cells. Inside a box, the existing text checks establish that the character after a title is 0, but they say nothing about the attribute of a blank cell. Demanding a whole zero word there would assert more than the present tests support, and the character is what decides whether something has been drawn.

Reusing expect_box in the loop brings one complication. All the boxes start at the same cell, and the helper also demands zeros just below the box and just to its right. The colour editor's box is 18 by 9 and the red-green-blue editor's is 8 by 6, so the first box's left edge would still occupy row 16 when the second is checked, and the "no further" check would fail for the wrong reason. Each pass therefore clears the text layer first. This also matters for the edge title, because Tst_DrawBox keeps title characters already present on its top edge, so leftovers could otherwise hide or fake a result.

An empty title must not disturb the hand-over to the interpreted loop either. I check the program counter against tq_fixed_continuation, which already holds the continuation of every such row, and A7 against the bytes of saved registers: 24, 28 and 16 for the three editors. I leave the other registers out, since the tests with ordinary titles compare them in full and the new case is about drawing.

The order inside a pass stays the same: fill the text, expect the decline, then end the text at its first byte and call the row again. Keeping both halves in one loop is deliberate, because the leftover 'A' bytes make the empty case strict. Starting from the short titles of the fixture would be weaker, as only a few bytes would follow the 0.

What remains is to carry the new expectations as a small table, one entry per editor, in place of the pairs of row and text address. I keep EXPECT_TRUE rather than ASSERT_TRUE for done(), so a problem in one editor still lets the others report. The routines themselves do not change. I expect the stricter checks to hold for them, the only inference being that the top edge is uniform between its corners, which is probably so given how Tst_DrawBox is described.

@@ -30,6 +30,10 @@
         rom_string(TST_SWATCH_LABEL, "PAL");
         rom_string(0x0B7502, "RGB");
         rom_string(0x0B81DA, "RATE");
+    }
+    // Blanks the text layer, for a test that draws more than one box at the record.
+    void clear_text_layer() const {
+        for (uint32_t a = GFX_TEXT_RAM; a < GFX_TEXT_END; a += 2) hm.put16(a, 0);
     }
     // The longs from `top` down, as a movem.l to -(A7) stores the registers.
     std::vector<uint32_t> longs_below(uint32_t top, uint32_t n) const {
@@ -61,6 +65,16 @@
         EXPECT_EQ(hm.ram16(cell(10 + h, 4)), 0) << "no further";
         EXPECT_EQ(hm.ram16(cell(10, 4 + w)), 0);
     }
+    // A title from the cell `at` on: every character with its attribute, then a cell that holds
+    // the character `after`, which is 0 inside a box and the edge's on its top row.
+    void expect_title(uint32_t at, const std::string& text, uint8_t attr, uint8_t after) const {
+        const uint32_t n = uint32_t(text.size());
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(hm.ram8(at + 2 * i + 1), uint8_t(text[i])) << "character " << i;
+            EXPECT_EQ(attr_at(at + 2 * i), attr) << "attribute " << i;
+        }
+        EXPECT_EQ(hm.ram8(at + 2 * n + 1), after) << "the cell after the title";
+    }
 };
 
 TEST_F(Editors, PromptSavesFourRegistersLeavesItsBoxCallBelowThemAndStartsWithAnswerOne) {
@@ -140,10 +154,9 @@
     EXPECT_EQ(longs_below(top, 7),
               (std::vector<uint32_t>{in.a[2], in.a[1], in.a[0], in.d[3], in.d[2], in.d[1], in.d[0]}));
     expect_box(8, 6, 6);
-    EXPECT_EQ(text_at(cell(10, 6), 3), "RGB");
     // The attribute is twice the colour number, since colour * 512 puts it one bit up in the high
-    // byte: 20 is colour 10.
-    EXPECT_EQ(attr_at(cell(10, 6)), 20);
+    // byte: 20 is colour 10. The top edge, character 2, goes on after the title.
+    expect_title(cell(10, 6), "RGB", 20, 2);
     EXPECT_EQ(hm.ram16(cell(10, 5)), 6 * 512 + 2) << "the edge before the title";
     native_regs_t want = in;
     want.d[0] = (in.d[0] & 0xFFFF0000) | 6;
@@ -164,8 +177,7 @@
     ASSERT_TRUE(r.done());
     EXPECT_EQ(longs_below(top, 4), (std::vector<uint32_t>{in.a[1], in.a[0], in.d[1], in.d[0]}));
     expect_box(12, 4, 6);
-    EXPECT_EQ(text_at(cell(11, 5)), "RATE");
-    EXPECT_EQ(attr_at(cell(11, 5)), 14);
+    expect_title(cell(11, 5), "RATE", 14, 0);
     // The title's call over the box's: colour, cell and text, then its return.
     EXPECT_EQ(hm.ram16(top - 18), 7);
     EXPECT_EQ(hm.ram32(top - 22), cell(11, 5));
@@ -182,17 +194,38 @@
 }
 
 TEST_F(Editors, ATitleWithoutItsEndDeclinesTheSetUpUntouchedAndAnEmptyOneDrawsNothing) {
-    const std::pair<uint32_t, uint32_t> cases[] = {
-        {0x0B7B52, TST_SWATCH_LABEL}, {0x0B7D74, 0x0B7502}, {0x0B80A4, 0x0B81DA}};
-    for (const auto& [row, text] : cases) {
-        SCOPED_TRACE(hex(row));
+    struct Case {
+        uint32_t row;
+        uint32_t text;
+        uint16_t w;
+        uint16_t h;
+        uint32_t at;     // the title's first cell
+        uint8_t under;   // the character the box alone leaves there
+        uint32_t saved;  // bytes of registers the set-up leaves on the stack
+    } cases[] = {
+        {0x0B7B52, TST_SWATCH_LABEL, 18, 9, cell(12, 5), 0, 24},
+        {0x0B7D74, 0x0B7502, 8, 6, cell(10, 6), 2, 28},  // on the top edge
+        {0x0B80A4, 0x0B81DA, 12, 4, cell(11, 5), 0, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.row));
+        // The boxes share their top-left cell, so what the pass before drew has to go first.
+        clear_text_layer();
         // The fill may run over the text of a later case, so each pass writes its own text before
         // calling the row.
-        hm.poke_rom_bytes(text, std::vector<uint8_t>(5000, 'A'));
-        EXPECT_TRUE(declined_clean(call_row(row, StackCall())));
-        // Ending the text at its first byte is enough for the same row to run to completion.
-        rom_string(text, "");
-        EXPECT_TRUE(call_row(row, StackCall()).done());
+        hm.poke_rom_bytes(k.text, std::vector<uint8_t>(5000, 'A'));
+        EXPECT_TRUE(declined_clean(call_row(k.row, StackCall())));
+        // Ending the text at its first byte is enough for the same row to run to completion. The
+        // 'A's behind the 0 would show if the text were read past its end.
+        rom_string(k.text, "");
+        const StackCall s;
+        const RowResult r = call_row(k.row, s);
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(r.regs.pc, tq_fixed_continuation(k.row));
+        EXPECT_EQ(r.regs.a[7], s.entry_a7() - k.saved);
+        expect_box(k.w, k.h, 6);
+        // Four cells, as many as the longest of the titles takes.
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(hm.ram8(k.at + 2 * i + 1), k.under) << "cell " << i;
     }
 }
 
